When the title picture is missing or unreadable, the title screen loses more than its picture. The centred layout, which had already succeeded, is thrown away for the standard recovery frame, and the main menu's crest is no longer decoded ahead, so the menu has to decode it as it opens. A picture that fails should leave its box empty at worst, with the screen still centred, the crest still read ahead, and a log warning that names the picture. The crest should also not be read again when this screen opens over a main menu that is already open.

TitleScreen::prepare puts four steps into one try block: it centres the form, shows the backdrop, loads euclidsm.jpg into the picture box, and sets a timer that reads logo2.jpg ahead. A single catch answers for all four. That catch assumes the frame is what went wrong: it logs that the title screen is laid out again, calls prepareScreen, moves the panel to the left edge and tries the picture once more.

Of those four steps, the one most likely to throw is LoadPicture. It fails on a missing or unreadable file, while centreOn only does arithmetic and setters, and showing the backdrop probably never throws in practice. So the usual way into the recovery is a bad picture, at a moment when the form is already centred and the backdrop is already up. The recovery then replaces a good layout because of a fault that has nothing to do with layout.

There is a second loss in the same path. The QTimer::singleShot call comes after LoadPicture inside the try block, so a throw skips it, and the catch never sets it either. The main menu's crest is then not decoded while the pupil reads the title screen, although logo2.jpg may be perfectly good. The menu has to decode it when it opens, which is the wait that the timer is there to avoid.

Take a start where euclidsm.jpg is missing. Today centreOn and showBackdrop succeed, LoadPicture throws, the log says the title screen is laid out again, prepareScreen applies the standard frame to a form designed at 5460 by 6570 twips, and LoadPictureOrEmpty leaves the box empty. No timer is running. With the new lines, the form stays where centreOn puts it, the log says the title picture is read again with the reason, the box is left empty, and 250 ms later logo2.jpg is read ahead.

I want each failure to be answered where it happens. The try block in prepare keeps only centring and the backdrop, and its catch keeps the frame recovery with its present warning text. The picture moves into showTitlePicture, which has its own try and catch. After the frame stands, by either route, prepare calls showTitlePicture and then readCrestAhead. A frame failure therefore still gets its picture, as it does today, and now gets the crest too.

The simplest alternative is to call LoadPictureOrEmpty straight away in prepare and drop the inner catch. I decide against it because the present code makes a second attempt after a failure, and that attempt can succeed if the file is only briefly unavailable, on a slow network share for instance. It also logs the reason through core::reasonOf, and I do not know whether LoadPictureOrEmpty logs anything itself. Keeping LoadPicture first and LoadPictureOrEmpty second preserves both the second try and the reason. Setting the timer before LoadPicture would save the crest, but it would leave the needless relayout in place.

The briefly unavailable file is worth following through. Today the first load throws, the form goes through prepareScreen, and the second load then shows the picture, so the pupil sees a complete title screen in the recovery frame for no lasting reason. With the new lines the same sequence ends with the picture shown on the centred form. The only trace is the warning in the log.

The condition for reading the crest deserves attention while I separate it. The read-ahead exists for a main menu that is still to come, yet prepare also runs when the main menu's Exit opens this screen as the question whether to leave. The menu is still open then, and the navigator prepares a screen only when it creates it, so Cancel brings the same menu forward without loading anything. Reading the crest at that point serves nobody. It may cost little if the decoded picture is still cached, but readCrestAhead can simply return when screens() reports MainMenu open. At program start the menu is not open, so the timer is set as before.

The helpers live in the anonymous namespace, since the class declaration does not need to know about them. showTitlePicture takes the PictureBox, and readCrestAhead takes the screen, because the timer needs it as its context object: if the title screen is destroyed within the 250 ms, the callback is dropped, exactly as with this today. The path of the title picture is written out three times, in readPictureAhead and in both load attempts. I give it one name, because the worker that decodes ahead and the box that shows the picture must ask for the same file, and the crest's path gets a name beside it.

Two comments need care. The recovery comment promises one more try at the picture, which is no longer done in that catch, so it should speak only of the frame and the backdrop. The explanation of why the crest waits for the first showing still holds and belongs with readCrestAhead. The new warning must also be distinct from the frame's, so that someone reading the log can tell a bad picture file from a layout fault.

A test should open the title screen with the picture file absent and check that its left and top equal those of a normal opening on the same stage size, that ui().picture holds a null picture, and that the backdrop is visible. A second case with the file present should find the picture set and the same position. The crest is harder to observe; whether the picture cache offers a way to see a read-ahead still has to be checked. If it does, the cases to pin are a missing title picture at start, where the crest is read, and the exit question over an open menu, where no new read is started.

@@ -28,6 +28,9 @@
 namespace {
 using Controls = TitleScreen::Controls;
 constexpr int FirstFrameMs = 250;
+// The picture this screen shows, and the crest of the main menu that follows it.
+const QString TitlePicture = QStringLiteral("Images\\euclidsm.jpg");
+const QString MenuCrest = QStringLiteral("Images\\logo2.jpg");
 
 // The screen's controls, in the order they are built (later ones lie above earlier ones).
 // clang-format off
@@ -52,9 +55,29 @@
          .font = {"Tahoma", 8.25}, .to = slot<&Controls::exit>, .container = container<&Controls::panel>},
 };
 // clang-format on
+
+// Puts the screen's picture in its box. A picture that fails costs the screen nothing but the picture:
+// the frame stays as it was laid out.
+void showTitlePicture(PictureBox& box) {
+    try {
+        box.setPicture(LoadPicture(TitlePicture));
+    } catch (const std::exception& e) {
+        qCWarning(lcTitle, "the title picture is read again: %s", core::reasonOf(e).c_str());
+        // One more try; failing that, the box is left empty.
+        box.setPicture(LoadPictureOrEmpty(TitlePicture));
+    }
+}
+
+// The main menu's crest is decoded while the pupil reads this screen, once it is up: decoded
+// at once it would take the processor from the screen's first showing.
+void readCrestAhead(TitleScreen& screen) {
+    // Asked whether to leave, the pupil comes from a menu that has its crest already.
+    if (screens().isOpen<MainMenu>()) return;
+    QTimer::singleShot(FirstFrameMs, &screen, [] { readAhead(MenuCrest); });
+}
 }  // namespace
 
-void TitleScreen::readPictureAhead() { readAhead(QStringLiteral("Images\\euclidsm.jpg")); }
+void TitleScreen::readPictureAhead() { readAhead(TitlePicture); }
 
 TitleScreen::TitleScreen() : Form(5460, 6570) {
     setText(QStringLiteral(" "));
@@ -84,17 +107,15 @@
     try {
         centreOn(Stage::instance()->screenWidth(), Stage::instance()->screenHeight());
         Stage::instance()->showBackdrop();
-        m_ui.picture->setPicture(LoadPicture(QStringLiteral("Images\\euclidsm.jpg")));
-        // The main menu's crest is decoded while the pupil reads this screen, once it is up: decoded
-        // at once it would take the processor from the screen's first showing.
-        QTimer::singleShot(FirstFrameMs, this, [] { readAhead(QStringLiteral("Images\\logo2.jpg")); });
     } catch (const std::exception& e) {
         qCWarning(lcTitle, "the title screen is laid out again: %s", core::reasonOf(e).c_str());
-        // Recovery: the standard frame, and one more try at the picture. The backdrop must be up,
-        // or nothing of the program would be seen.
+        // Recovery: the standard frame. The backdrop must be up, or nothing of the program would
+        // be seen.
         prepareScreen(*this, m_ui.picture);
         m_ui.panel->moveTo(0, m_ui.panel->topTwips());
         if (!Stage::instance()->isVisible()) Stage::instance()->showBackdrop();
-        m_ui.picture->setPicture(LoadPictureOrEmpty(QStringLiteral("Images\\euclidsm.jpg")));
     }
+    // Whichever way the frame was laid out, the picture and the menu's crest follow.
+    showTitlePicture(*m_ui.picture);
+    readCrestAhead(*this);
 }
